The message list promises to tell its owner about each message once, when that message first comes on screen, but the list's tests never listen for those reports. A message reported too early, skipped or reported again after its row was released would go unnoticed. Please cover this in the message list tests: opening at the end, jumping and scrolling, coming back to released rows, growing the window, paging through a long conversation, and messages that arrive above, below or away from what is being read. The existing checks should stay as they are.

MessageListView lets its owner install a handler with setOnRowShown. The contract in its header is short: the handler is called once per message row, when the row first comes on screen. The tests here work hard on where rows are and how many are built, but they install no handler. The contract has three parts that can break separately: the report must come, it must not come early, and it must not come twice.

This matters because the conversation screen keeps a list of the message ids whose words it asked for, and it probably fills that list from these reports. If so, a missing report leaves a message without its word data, and an early or repeated one costs a needless request. None of that would move a row by a pixel, so position checks alone cannot catch it.

The release of distant rows makes the "once" part interesting. A row a few screens away loses its widget and gets a new one when the user returns. If the memory of having been shown were ever tied to the widget, every return would report the row again. pagingKeepsFewRows already pages through 5000 messages to the top and back, so it is the natural place to catch that. I only need a recorder there and a check for repeats after the last page.

For recording I want as little as possible: a QStringList in the test and a function that makes a handler appending to it. The handler holds a reference, so the list of ids has to outlive the MessageListView. I therefore declare it before the view, and in the paging test before the window that owns the view. An object registering itself on the view would be tidier to read, but it would have to be constructed after the view and would die before it.

For "not twice" I count repeated ids. QStringList::removeDuplicates returns how many entries it removed, so a helper that takes the ids by value can return that number. For the ids m4, m5, m4 it gives 1, and for m4, m5 it gives 0. It needs no further include, and it copes with the thousands of ids that the paging test can collect.

For "the report must come" I compare the reports with what is really on screen. The helper goes through the rows, uses shownTop and the widget's height to find those lying wholly in the viewport, and returns the ids that were not reported. An empty result is the expected one, and a failure prints how many messages are missing. I choose wholly visible rows on purpose: a row with a single pixel at the edge would tie the test to rounding, while a complete row on screen has come on screen under any reading of the contract.

That comparison needs rows shorter than the viewport. longConversation gives every message 1000 characters, which at a width of 500 probably makes a bubble about as tall as a 400 pixel window. I derive a short conversation from it by cutting each text to 40 characters. That keeps the ids, the roles and the gaps, and it avoids another loop that builds ChatMessage records by hand.

The first new test opens 200 short messages. The list opens at the end, so m199 and m198 must be reported, while m0 and m100 must not. Setting the scroll bar to 0 then has to report m0 and still not m100, because a jump shows nothing of what it passes. After that I scroll down ten times by half the viewport height. A row no taller than 200 pixels lies wholly on screen at some stop, so m0 to m20 must all have been reported by the end.

At that point m198 should have been released, and I assert that its widget is gone; otherwise the return to the end would prove nothing. I use m198 rather than m199 because a shown window may hand the keyboard to the list, and the row the keyboard is on is never released. Going back through scrollToEnd(false) rebuilds m198 without an animation, so m100 stays unseen, and the repeat count must still be 0. Growing the window from 400 to 700 pixels must then bring further reports, again without a repeat.

The second new test covers an arrival while the user reads at the top. It opens 60 short messages, scrolls to 0 and gives the list a 61st item with the id "new". That row has index 60 and lies far below the visible area, so there must be no report yet. After scrollToEnd(false) the id must be there exactly once. I use scrollToEnd instead of setting the scroll bar to its maximum, because the new row's height may still be an estimate, and the maximum could move once the row is measured.

insertedRowsKeepTheReadRow covers the close case, a row that comes in directly above the one being read. For the data row that inserts at 0, the present checks find m0 at its earlier position and m1 at its earlier position, and stop there. With the recorder the same case also says that new0 has not been reported. The list is scrolled by 20 and its vertical inset is 16, so with m0 held in place new0 ends above the visible area. After the scroll bar goes to 0, new0 must be reported.

For the data row that inserts only at 1, the branch for new0 does not run, since inserted does not contain 0. There the new row comes in below m0, on screen, and the comparison with the wholly visible rows demands its report. The case with several insertions exercises both sides. In all of them the ids reported before the second setItems must not come again, so the repeat count closes the test.

Reports may come during a scroll or on a later turn of the event loop, and the contract does not say which. The positive checks therefore mostly use the QTRY macros, and the negative ones follow settle(), so that a late report has had its chance to appear. In the paging test I check only after the pages and one settle(), because the checks in the middle are about rows being released without a turn of the event loop, and I do not want to disturb them. I also do not demand that every one of the 5000 messages is reported there, since that would fix the moment of the report.

I leave two things out. The typing row is not a message, and its handling is better pinned next to the code that adds it. I also do not install a handler on the list inside the conversation screen, because that would probably displace the screen's own. The remaining adjustment is the comment at the top of the file, which lists what these tests are about and should name the reports as well.

@@ -1,6 +1,6 @@
 // The message list on its own and in the conversation screen: conversations far taller than a
-// widget may be, scrolling them exactly, looks from the state file that no slider can make, and
-// what assistive technology finds in it.
+// widget may be, scrolling them exactly, looks from the state file that no slider can make,
+// which messages it reports as shown, and what assistive technology finds in it.
 #include "ClickFlood.h"
 #include "ConversationHarness.h"
 #include "Conversation/ComposerTextView.h"
@@ -70,6 +70,43 @@
 {
     QWidget *row = list.rowWidget(id);
     return row ? row->mapTo(list.viewport(), QPoint(0, 0)).y() : std::numeric_limits<int>::min();
+}
+
+// The long conversation with a short text in every message, so that several fit on a screen.
+QList<MessageListView::Item> shortConversation(int count)
+{
+    QList<MessageListView::Item> items = longConversation(count);
+    for (MessageListView::Item &item : items)
+        item.message->text = item.message->text.left(40);
+    return items;
+}
+
+// A handler for the rows a list reports as shown that notes their ids; ids must outlive the list.
+std::function<void(const QString &)> recordInto(QStringList &ids)
+{
+    return [&ids](const QString &id) { ids.append(id); };
+}
+
+// How many of the ids are there again after their first time.
+int repeats(QStringList ids)
+{
+    return int(ids.removeDuplicates());
+}
+
+// The rows that lie wholly in the visible area and are not among the reported ones.
+QStringList unreported(const MessageListView &list, const QStringList &reported)
+{
+    QStringList missing;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString id = list.rowId(i);
+        const QWidget *row = list.rowWidget(id);
+        if (!row)
+            continue;
+        const int top = shownTop(list, id);
+        if (top >= 0 && top + row->height() <= list.viewport()->height() && !reported.contains(id))
+            missing.append(id);
+    }
+    return missing;
 }
 
 // The list drawn over magenta: a pixel of a user's row inside its bubble shows the accent colour
@@ -334,8 +371,10 @@
             m.text = QStringLiteral("Message number %1, a line or two long: ").arg(i) + QString(i % 7 * 9, u'x');
             items.append(listItem(m, i));
         }
+        QStringList shown;
         QWidget window;
         auto *list = new MessageListView(Timings{}, &window);
+        list->setOnRowShown(recordInto(shown));
         list->resize(500, 400);
         window.resize(500, 400);
         list->setItems(items, TextSettings{}, false);
@@ -387,6 +426,10 @@
             QTest::keyClick(list->viewport(), Qt::Key_PageDown);
         QCOMPARE(list->contentHeight(), height);
         QCOMPARE(shownTop(*list, last) + current->height(), list->viewport()->height() - MessageListView::verticalInset);
+        // Rows that were released and built again on the way back were not reported again.
+        settle();
+        QVERIFY(shown.contains(last));
+        QCOMPARE(repeats(shown), 0);
     }
 
     // In the main window, clicks on the scroll bar's track that come faster than they are
@@ -413,6 +456,86 @@
         controller.stop();
     }
 
+    // A message is reported once, when it first comes on screen: not when a jump passes it, and
+    // not again when its row was released and comes back.
+    void rowsAreReportedWhenFirstShown()
+    {
+        QStringList shown;
+        MessageListView list;
+        list.setOnRowShown(recordInto(shown));
+        list.resize(500, 400);
+        list.setItems(shortConversation(200), TextSettings{}, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        settle();
+        const QString first = u"m0"_qs;
+        const QString middle = u"m100"_qs;
+        const QString beforeLast = u"m198"_qs;
+
+        // Opened at the end.
+        QTRY_VERIFY(shown.contains(u"m199"_qs) && shown.contains(beforeLast));
+        QTRY_COMPARE(unreported(list, shown), QStringList());
+        QVERIFY(!shown.contains(first));
+        QVERIFY(!shown.contains(middle));
+
+        // A jump to the top, then down by half screens: every row on the way is reported.
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(0);
+        settle();
+        QTRY_VERIFY(shown.contains(first));
+        for (int i = 0; i < 10; ++i) {
+            bar->setValue(bar->value() + list.viewport()->height() / 2);
+            settle();
+            QTRY_COMPARE(unreported(list, shown), QStringList());
+        }
+        for (int i = 0; i <= 20; ++i)
+            QVERIFY2(shown.contains(QStringLiteral("m%1").arg(i)), qPrintable(QString::number(i)));
+        QVERIFY(!shown.contains(middle));
+
+        // Back at the end the released rows are built again, which is no first time.
+        QVERIFY(!list.rowWidget(beforeLast));
+        list.scrollToEnd(false);
+        QTRY_VERIFY(list.rowWidget(beforeLast));
+        settle();
+        QVERIFY(!shown.contains(middle));
+        QCOMPARE(repeats(shown), 0);
+
+        // A taller window brings more rows on screen.
+        const qsizetype before = shown.size();
+        list.resize(500, 700);
+        QTRY_VERIFY(shown.size() > before);
+        QTRY_COMPARE(unreported(list, shown), QStringList());
+        QCOMPARE(repeats(shown), 0);
+    }
+
+    // A message that comes in at the end while the top is read is reported when it is reached.
+    void arrivalIsReportedWhenReached()
+    {
+        QList<MessageListView::Item> items = shortConversation(60);
+        QStringList shown;
+        MessageListView list;
+        list.setOnRowShown(recordInto(shown));
+        list.resize(500, 400);
+        list.setItems(items, TextSettings{}, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        settle();
+        list.verticalScrollBar()->setValue(0);
+        settle();
+        MessageListView::Item item = items.constLast();
+        item.id = u"new"_qs;
+        item.message->id = item.id;
+        items.append(item);
+        list.setItems(items, TextSettings{}, false);
+        settle();
+        QCOMPARE(list.rowIndex(item.id), 60);
+        QVERIFY(!shown.contains(item.id));
+        list.scrollToEnd(false);
+        QTRY_VERIFY(shown.contains(item.id));
+        settle();
+        QCOMPARE(repeats(shown), 0);
+    }
+
     // What the user reads stays where it is when rows come in above or below it (a sync merges
     // messages by time): here the list is scrolled 20 px down, so the first row is read.
     void insertedRowsKeepTheReadRow_data()
@@ -430,7 +553,9 @@
         QList<MessageListView::Item> items = longConversation(30);
         for (MessageListView::Item &item : items)
             item.message->text = item.message->text.left(40 + item.id.mid(1).toInt() * 13 % 200);
+        QStringList shown;
         MessageListView list;
+        list.setOnRowShown(recordInto(shown));
         list.resize(500, 400);
         list.setItems(items, TextSettings{}, false);
         list.show();
@@ -451,6 +576,14 @@
         QCOMPARE(shownTop(list, u"m0"_qs), before);
         if (nextStays)
             QCOMPARE(shownTop(list, u"m1"_qs), secondBefore);
+        // Rows that came in on screen are reported, the one above the read row when scrolled to.
+        QTRY_COMPARE(unreported(list, shown), QStringList());
+        if (inserted.contains(0)) {
+            QVERIFY(!shown.contains(u"new0"_qs));
+            list.verticalScrollBar()->setValue(0);
+            QTRY_VERIFY(shown.contains(u"new0"_qs));
+        }
+        QCOMPARE(repeats(shown), 0);
     }
 
     // The list is one Tab stop between the header and the composer; Up and Down go from message
